entriesAreDrawnAsTheStyleDrawsThem compares the user list with the style's own drawing, but only for a list whose entries and width stay as they were when it opened. The list keeps its texts laid out between paintings, so the likelier mistake is a stale text, colour or elision after something changes, and this test would miss it. Please cover a list that has already been drawn and then has entries recoloured, updated, removed and added, or is made narrower or wider. The result should match what the style draws in a view opened on the final state.

The comment above entriesAreDrawnAsTheStyleDrawsThem says that the list draws its entries exactly as the style draws a view's items, and that it only keeps each text laid out. That second half is where a drawing mistake is most likely to come from. A kept layout is right when it is made, and it goes wrong later, when the entry or the column it was made for is no longer the same.

The test does not go there today. The model is filled first, and then drawn opens a view at its final width, waits for it to be exposed, sets the selection and grabs the viewport. No entry changes while a view is open, and no view is resized after it is shown. The selection is the only thing that moves between exposure and the grab. A list that went on painting an old layout after a change would therefore pass all four rows.

Two inputs show the gap. In the row "narrow, names elided", the view is created at 96 pixels, so every text is laid out for the narrow column from the start. Alice is put in with the colour 0xFFFFFF and keeps it for the whole test. With the new rows, "narrowed once drawn" paints the list at 220 pixels, resizes it to 96 and grabs it again, and "changed once drawn" paints Alice in 0xFFFFFF, sets 0x00FF00 and grabs again. A layout left over from 220 pixels, or from the white name, now shows up as a difference from the style's picture.

I extend this test instead of writing a second one. The comparison, the filled model and the StylesDrawing delegate are already here, and a separate test would have to repeat them or move them out. Two more data columns are enough: firstWidth, the width at which the list is first drawn, and changed, whether its entries change after that. The four present rows get a firstWidth equal to their width and false for changed, so they still compare the same final states.

Only the list under test goes through the history. The view with the style's delegate opens directly at the final width, on the model as it then stands. I could put both views through the same steps, but opening the reference view afresh states the requirement better: what the list drew earlier must leave no trace. It also lets changeTheEntries run just once per data row, so it can add a user without leaving a duplicate. This relies on drawn(false) running before drawn(true), which already holds because ours is computed before the QCOMPARE.

The changes go through the model's own functions, as the program's would. Alice gets a new name colour. NoUdp gets a new icon and lag text through updateUser, and then a lag look through showLag. The account with the long name gets the 0x10 flag, for which showLag puts "plug" in the lag column. Moderator, which was put in at the top, is removed, and Newcomer is added at the top. That last pair puts different text in the first row while the rows below keep their numbers, so a layout kept by row number would be caught, and the selected column still means the same rows.

The resize needs some care. The window system may deliver the new size through the event loop, so grabbing straight after resize could catch the old geometry. I wait with QTest::qWaitFor until the viewport's width differs from its first width and the two header sections add up to it again. I do not wait for an exact number of pixels, because a platform may enforce a minimum window width. QTRY_COMPARE does not fit here, since it returns without a value and drawn has to return a QImage. If the wait fails, drawn returns a null image, and the existing QVERIFY on ours reports it.

The first grab has a second use. I keep it in before, and when changed is set I check that ours differs from it. Without that check, the changed rows could pass while the changes had no visible effect, for example if every call in changeTheEntries left the model as it was. The row without a selection is the one that makes this check meaningful, because a selection alone already alters the picture. For the resized rows the check would say nothing, since the images differ in size anyway.

Font changes stay out of this. They would be another way to make a layout stale, but they also alter the row heights, and I would first have to check how the view handles them. Entries and width are what change in ordinary use, as users join and leave and someone drags the window's edge.

The new rows should pass as the program stands, provided the list does what its comment promises. They pin down that a kept layout is never used for a text, colour or width other than its own. The comment above the test has to mention this as well, since it lists what the comparison covers.

@@ -99,18 +99,28 @@
 
     // The list draws its entries exactly as the style draws a view's items (it only keeps each text laid
     // out): names in their colours, a bold lag, an operator in grey, "plug", names elided in a narrow
-    // list, a selected row, and names that need shaping.
+    // list, a selected row, and names that need shaping. Nothing it drew before shows through: once its
+    // entries or its width have changed, it looks as a view opened only then.
     void entriesAreDrawnAsTheStyleDrawsThem_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("selected");
-        QTest::newRow("wide") << 220 << -1;
-        QTest::newRow("narrow, names elided") << 96 << -1;
-        QTest::newRow("a row selected") << 220 << 1;
-        QTest::newRow("narrow, a row selected") << 96 << 3;
+        QTest::addColumn<int>("firstWidth"); // the width the list is first drawn at
+        QTest::addColumn<bool>("changed");   // whether its entries change after that
+        QTest::newRow("wide") << 220 << -1 << 220 << false;
+        QTest::newRow("narrow, names elided") << 96 << -1 << 96 << false;
+        QTest::newRow("a row selected") << 220 << 1 << 220 << false;
+        QTest::newRow("narrow, a row selected") << 96 << 3 << 96 << false;
+        QTest::newRow("narrowed once drawn") << 96 << -1 << 220 << false;
+        QTest::newRow("widened once drawn") << 220 << -1 << 96 << false;
+        QTest::newRow("changed once drawn") << 220 << -1 << 220 << true;
+        QTest::newRow("changed once drawn, a row selected") << 220 << 1 << 220 << true;
+        QTest::newRow("changed and narrowed once drawn") << 96 << 3 << 220 << true;
     }
     void entriesAreDrawnAsTheStyleDrawsThem() {
         QFETCH(int, width);
         QFETCH(int, selected);
+        QFETCH(int, firstWidth);
+        QFETCH(bool, changed);
         UserListModel model;
         model.addShownUser("Alice", UserListIcons::Chat, "l", 0, 10, UserListModel::Place::End, {}, 0xFFFFFF);
         model.addShownUser("Moderator", UserListIcons::Blizzard, "ll", 2, 250, UserListModel::Place::Top, {},
@@ -124,6 +134,18 @@
         model.addShownUser(QStringLiteral("Jose\u0301"), UserListIcons::Chat, "l", 0, 10,
                            UserListModel::Place::End, {}, 0xFFFFFF);
 
+        // A new name colour, a new picture and lag, a lag that becomes "plug", and another user in the
+        // first row; the rows below it keep their numbers.
+        const auto changeTheEntries = [&] {
+            model.setNameColour("Alice", 0x00FF00);
+            model.updateUser("NoUdp", UserListIcons::Starcraft, "ll", 0, 250);
+            model.showLag("NoUdp", 0, 250);
+            model.showLag("AnAccountNameTooLongToFit", 0x10, 990);
+            model.removeUser("Moderator");
+            model.addShownUser("Newcomer", UserListIcons::Chat, "l", 0, 10, UserListModel::Place::Top, {},
+                               0xFFFFFF);
+        };
+
         // The style's own drawing, with the names that need no shaping unshaped, as the list asks.
         class StylesDrawing : public QStyledItemDelegate {
         public:
@@ -136,15 +158,33 @@
                     option->font.setStyleStrategy(QFont::PreferNoShaping);
             }
         };
+        QImage before; // the list as first drawn
+        // Only the list goes through the changes; the style's view opens on what they leave.
         const auto drawn = [&](bool theStyles) {
             UserListView view;
             if (theStyles)
                 view.setItemDelegate(new StylesDrawing(&view));
             view.setModel(&model);
-            view.resize(width, 160);
+            view.resize(theStyles ? width : firstWidth, 160);
             view.show();
             if (!QTest::qWaitForWindowExposed(&view))
                 return QImage();
+            if (!theStyles) {
+                before = view.viewport()->grab().toImage();
+                if (changed)
+                    changeTheEntries();
+                if (firstWidth != width) {
+                    const int firstViewportWidth = view.viewport()->width();
+                    view.resize(width, 160);
+                    const bool resized = QTest::qWaitFor([&] {
+                        const int now = view.viewport()->width();
+                        return now != firstViewportWidth &&
+                               view.header()->sectionSize(0) + view.header()->sectionSize(1) == now;
+                    });
+                    if (!resized)
+                        return QImage();
+                }
+            }
             view.doItemsLayout();
             view.selectionModel()->clear();
             if (selected >= 0)
@@ -154,6 +194,8 @@
         };
         const QImage ours = drawn(false);
         QVERIFY(!ours.isNull());
+        if (changed)
+            QVERIFY(ours != before); // the changes are ones that show
         QCOMPARE(ours, drawn(true));
     }
 
